Icon text that is too wide for its box is currently cut off at both sides, and wide badge text also runs over the badge's outline. Text drawn into an icon should always show whole within the width it is given, and badge text should stay between the left and right outlines. Text that already fits must look as it does today, so that existing icons keep their appearance.

Letter picks one pixel size from its size argument and draws the text centred in r, without ever comparing the text's width with r. Because drawText gets no Qt::TextDontClip flag, QPainter clips whatever sticks out, and with centred text that costs part of the first and the last character. Badge only chooses between size 5.0 and size 3.6, depending on whether the text has more than two characters. Beyond that it takes no account of how wide the text is. It also passes the outer rectangle, 15 units wide, although its one-unit outline covers half a unit inside each edge, so any text wider than 14 units is painted over the outline.

The obvious remedy is to lower the pixel size until the text fits. Pixel sizes here are whole numbers, though, and size 3.6 already means 5, so a single step down loses a fifth of the height even if the text is only slightly too wide. Squeezing the text horizontally fits exactly and keeps the height, but a strong squeeze makes the letters hard to read. I therefore combine the two: the font shrinks only while the text would need a horizontal scale below 0.8, and the scale makes up the remaining difference. Adding more length thresholds to Badge would not be reliable, because characters differ in width and DejaVu Sans may be substituted on some machines.

I measure with QPainter::boundingRect, using the same rectangle and alignment as the drawing call, so the measurement follows the same text layout. Suppose a badge text measures 16 units at pixel size 5. Today it is clipped to 15 units and loses half a unit on each side. With 14 units available, the limit before shrinking is 14 / 0.8 = 17.5, so the font stays at 5 and the text is drawn at a scale of 0.875. If a text measures 20 units at size 5, it drops to size 4, where it measures about 16, and is then squeezed in the same way.

Text that fits has to take the same drawText call as before, with the same font and rectangle. The badge's text rectangle becomes 14 units wide starting at x = 1, which keeps its centre at x = 8, so short texts such as "IP" and "RVS" should not move. A badge text between 14 and 15 units wide does become slightly narrower, which is what keeps it off the outline. For extremely long text the font stops at pixel size 1 and the scale goes below 0.8, so the text is still whole, though unreadable. The division is safe, because it happens only when the measured width exceeds the rectangle's width and is therefore positive.

The squeeze needs a temporary transform around the centre of r, so I wrap it in save and restore; otherwise helpers that draw later on the same painter would inherit the scale. A test should render a long badge and check that the outline columns on both sides match those of a badge with empty text. It should also check that a short text gives the same pixels as a plain drawText call, and that the painter's transform is unchanged after Letter returns.

@@ -135,6 +135,28 @@
     p.drawPath(path);
 }
 
+namespace {
+
+// Text is squeezed horizontally down to this scale before a smaller font is tried.
+constexpr qreal kMinSqueeze = 0.8;
+
+// Sets f on the painter, in a smaller pixel size if text would otherwise need a stronger squeeze
+// than kMinSqueeze to fit the width of r. Returns the text's width in the font that was set.
+qreal FitFont(QPainter& p, QFont f, const QRectF& r, const QString& text)
+{
+    const qreal widest = r.width() / kMinSqueeze;
+    p.setFont(f);
+    qreal width = p.boundingRect(r, Qt::AlignCenter, text).width();
+    for (int px = f.pixelSize() - 1; width > widest && px >= 1; --px) {
+        f.setPixelSize(px);
+        p.setFont(f);
+        width = p.boundingRect(r, Qt::AlignCenter, text).width();
+    }
+    return width;
+}
+
+} // namespace
+
 void Letter(QPainter& p, const QRectF& r, const QString& text, const QColor& c, qreal size, bool bold)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -142,9 +164,18 @@
     // gives 5, and the result is never below 1.
     f.setPixelSize(qMax(1, qRound(size * 1.35)));
     f.setBold(bold);
-    p.setFont(f);
     p.setPen(c);
-    p.drawText(r, Qt::AlignCenter, text);
+    const qreal width = FitFont(p, f, r, text);
+    if (width <= r.width()) {
+        p.drawText(r, Qt::AlignCenter, text);
+        return;
+    }
+    // Text that is still too wide is squeezed about the centre of r to exactly its width.
+    p.save();
+    p.translate(r.center());
+    p.scale(r.width() / width, 1);
+    p.drawText(QRectF(-width / 2, -r.height() / 2, width, r.height()), Qt::AlignCenter, text);
+    p.restore();
 }
 
 void Badge(QPainter& p, const QString& text, const QColor& c)
@@ -152,8 +183,9 @@
     p.setPen(InkPen(c.darker(140)));
     p.setBrush(c);
     p.drawRoundedRect(QRectF(0.5, 3.5, 15, 9), 2, 2);
-    // Texts longer than two characters get the smaller size 3.6 inside the 15-unit badge.
-    Letter(p, QRectF(0.5, 3.5, 15, 9), text, Qt::white, text.size() > 2 ? 3.6 : 5.0);
+    // Texts longer than two characters get the smaller size 3.6. The outline covers half a unit
+    // inside each edge of the 15-unit badge, which leaves 14 units for the text.
+    Letter(p, QRectF(1, 3.5, 14, 9), text, Qt::white, text.size() > 2 ? 3.6 : 5.0);
 }
 
 void Screen(QPainter& p, const QRectF& r, const QColor& fill)
